The import benchmark counts its own preparation as loading time. Whichever benchmark runs first generates and writes the large scene file inside its first timed iteration, so its figure is too high and the comparison between loaders is unfair. The run also leaves scene files behind in /tmp: the forked measuring process writes a copy that is never removed, and removal of the main copy at exit is unreliable. We want the scene written once per run, before any timing or forking starts, shared with the measuring processes, and gone after a normal exit.

The scene file is created lazily: the first call of `scene_path()` runs `large_scene()`, writes the bytes under a name built from `getpid()`, and keeps the name in a function-local static. That is sound only if the first call happens in the right process and outside any timing. At present neither condition holds.

Consider the first benchmark of a run. It starts by calling `child_peak_mib`, which forks, and the only call of `scene_path()` in that function sits in the branch for the child. The static is still uninitialised at that moment, so the child generates the scene and writes it under its own process id. It then calls `execl`, which replaces the process image and discards any handler registered with `std::atexit`. Nobody removes that file afterwards. The comment on `given_scene_path` says that the measuring run reads the file its parent wrote, and for this first child that is not true.

The parent learns nothing from this, because initialising a static in a forked child does not touch the parent's memory. The parent's own first call of `scene_path()` therefore comes from the loader, and the loader is called inside `for (auto _ : state)` with the timer running. Generating 2,560,000 faces and writing them to disk is charged to the first iteration. With `Iterations(3)`, a third of that cost lands in the reported mean. Later benchmarks in the same process find the static ready and pay nothing, so the comparison depends on which benchmark happens to run first.

The parent's copy has a separate problem at exit. The `std::atexit` call is made inside the lambda that initialises `path`, so the handler is registered before the initialisation of `path` completes. Exit work runs in reverse order, which means that the string is destroyed first and the handler then calls `scene_path()` and reads a destroyed object. That is undefined behaviour. The name begins with a prefix of 27 characters, so its text is most likely on the heap, and `std::remove` probably receives a pointer into freed memory and leaves the file where it is.

As an example, take a benchmark process with id 1000 whose first child has id 1001. Under the present lines, the child writes `/tmp/polymesh_import_bench_1001.3ds` and the parent later writes `/tmp/polymesh_import_bench_1000.3ds` during its first timed iteration. The first file always survives, and the second survives whenever the exit handler reads garbage. Under the new lines, process 1000 writes only the file with 1000 in its name before it forks, child 1001 receives that path as an argument, and the file is removed when process 1000 exits.

For the lifetime I want one object that owns the file: its constructor writes the file and its destructor removes it. `scene_path()` then holds a static instance and returns its path. The string is a member of the object, so it is still alive while the destructor body runs, and the ordering question disappears. Moving the `std::atexit` call to a point after the static is complete would also work, but it would leave writing and removal in two places whose order matters without saying so. `StdoutToNull` in the same file already ties a resource to an object in this way, so the style is familiar here.

For the timing and the fork, the smallest remedy would be a bare call of `scene_path()` at the top of each benchmark, only for its side effect. A later reader could easily delete such a line as useless. I prefer to make the dependency explicit: each benchmark fetches `path` first, then passes it to `child_peak_mib` and to its loader. The loaders take the path as a parameter and no longer call `scene_path()` themselves, so they cannot trigger the write. Pausing the timer around the first call would fix the time, but it would not stop the child from writing its own copy.

Passing the path also makes `given_scene_path` unnecessary. The global exists only so that `scene_path()` can behave differently in the measuring run. With an explicit parameter, `main` can hand `argv[2]` straight to `measure_peak`, which gives it to the chosen loader. The measuring run then never constructs the owning object, so it cannot remove a file that belongs to its parent. The command line, `--peak-of=` followed by a loader name and then the path, keeps its form.

The failure paths deserve a check. If `pipe` fails, `child_peak_mib` returns -1 before it forks, but the path has been resolved by then, so the timed loop is still clean. If `execl` fails, the child leaves through `_exit(127)`, which runs no static destructors, so the child cannot delete the parent's file. That point matters more than before, since the child now inherits a fully constructed owner from the fork.

I want to keep the write lazy instead of moving it into `main`. An invocation that runs no benchmark, such as one that only lists them, should not generate a large scene. A function-local static gives exactly that, and its destructor runs on a return from `main` as well as on `std::exit`. A process killed by a signal still leaves its file, as any cleanup at exit would, and I accept that for a benchmark.

The reported peak should keep its meaning. `measure_peak` still takes `VmRSS` before the load and `VmHWM` after it in a freshly executed process, and the same loader runs on the same scene content. The face count check that guards the printed figure is unchanged. The only figure I expect to move is the time of whichever benchmark runs first, and it should go down.

This program has no unit tests of its own, so the checks would be on a run. After a normal exit, no file matching `polymesh_import_bench_` from that run should remain in `/tmp`, and during the run there should be exactly one. Running a benchmark alone through a filter should give about the same time as running it after the others. Finally, starting the program by hand with `--peak-of=polymesh` and the path of an existing scene should print a number and leave that scene in place.

@@ -91,22 +91,32 @@
     return b.bytes();
 }
 
-// Set in the measuring run, which reads the file its parent wrote.
-const char *given_scene_path = nullptr;
-
-// The scene file, written once per run and removed at exit.
+// The scene file on disk: written on construction, removed on destruction.
+class SceneFile {
+public:
+    SceneFile() : path_("/tmp/polymesh_import_bench_" + std::to_string(getpid()) + ".3ds")
+    {
+        std::vector<uint8_t> bytes = large_scene();
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~SceneFile() { std::remove(path_.c_str()); }
+    SceneFile(const SceneFile &) = delete;
+    SceneFile &operator=(const SceneFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The scene file's path. The first call writes the file, and the end of the
+// process removes it; so a benchmark asks for the path before it forks the
+// measuring run and before its timed loop. The measuring run never calls
+// this: it is given the path of the file its parent wrote.
 const std::string &scene_path()
 {
-    static const std::string path = [] {
-        if (given_scene_path != nullptr) return std::string(given_scene_path);
-        std::string name = "/tmp/polymesh_import_bench_" + std::to_string(getpid()) + ".3ds";
-        std::vector<uint8_t> bytes = large_scene();
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::atexit([] { std::remove(scene_path().c_str()); });
-        return name;
-    }();
-    return path;
+    static const SceneFile file;
+    return file.path();
 }
 
 // Standard output goes to /dev/null while the object lives.
@@ -143,11 +153,11 @@
     return -1;
 }
 
-// Loads the scene once in a fresh process (this program run again with
-// --peak-of=LOADER) and returns how far that process's peak resident size
+// Loads the scene file once in a fresh process (this program run again with
+// --peak-of=LOADER PATH) and returns how far that process's peak resident size
 // rose above its size before the load, in MiB; -1 on failure. A fresh
 // process keeps the heap that earlier benchmarks freed out of the figure.
-double child_peak_mib(const char *loader)
+double child_peak_mib(const char *loader, const std::string &path)
 {
     int channel[2];
     if (pipe(channel) != 0) return -1;
@@ -157,7 +167,6 @@
         dup2(channel[1], STDOUT_FILENO);
         close(channel[1]);
         std::string option = std::string("--peak-of=") + loader;
-        std::string path = scene_path();
         execl("/proc/self/exe", "import_bench", option.c_str(), path.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -171,25 +180,26 @@
     return std::strtod(text, nullptr) / 1024.0;
 }
 
-int64_t load_polymesh(MESH **mesh, DLLIST **materials)
+int64_t load_polymesh(const std::string &path, MESH **mesh, DLLIST **materials)
 {
     *mesh = MESH_construct();
     *materials = nullptr;
     {
         StdoutToNull quiet;
-        _3DS_load_mesh(*mesh, materials, scene_path().c_str(), nullptr, 0);
+        _3DS_load_mesh(*mesh, materials, path.c_str(), nullptr, 0);
     }
     return DLLIST_length((*mesh)->polygons);
 }
 
 void BM_Load3DS(benchmark::State &state)
 {
-    double peak = child_peak_mib("polymesh");
+    const std::string &path = scene_path();
+    double peak = child_peak_mib("polymesh", path);
     int64_t faces = 0;
     for (auto _ : state) {
         MESH *mesh;
         DLLIST *materials;
-        faces = load_polymesh(&mesh, &materials);
+        faces = load_polymesh(path, &mesh, &materials);
         state.PauseTiming();
         MESH_destroy(mesh);
         MATERIAL_destroy_list(materials);
@@ -202,10 +212,10 @@
 
 #ifdef POLYMESH_HAVE_ASSIMP
 // The importer without post-processing steps: the file read into its scene.
-int64_t load_assimp(Assimp::Importer &importer)
+int64_t load_assimp(const std::string &path, Assimp::Importer &importer)
 {
     StdoutToNull quiet;
-    const aiScene *scene = importer.ReadFile(scene_path(), 0);
+    const aiScene *scene = importer.ReadFile(path, 0);
     if (scene == nullptr) return -1;
     int64_t faces = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
@@ -214,11 +224,12 @@
 
 void BM_AssimpLoad3DS(benchmark::State &state)
 {
-    double peak = child_peak_mib("assimp");
+    const std::string &path = scene_path();
+    double peak = child_peak_mib("assimp", path);
     int64_t faces = 0;
     Assimp::Importer importer;
     for (auto _ : state) {
-        faces = load_assimp(importer);
+        faces = load_assimp(path, importer);
         state.PauseTiming();
         importer.FreeScene();
         state.ResumeTiming();
@@ -232,9 +243,9 @@
 
 #ifdef POLYMESH_HAVE_LIB3DS
 // lib3ds reads the whole file into its own records.
-int64_t load_lib3ds(Lib3dsFile **file)
-{
-    *file = lib3ds_file_load(scene_path().c_str());
+int64_t load_lib3ds(const std::string &path, Lib3dsFile **file)
+{
+    *file = lib3ds_file_load(path.c_str());
     if (*file == nullptr) return -1;
     int64_t faces = 0;
     for (Lib3dsMesh *mesh = (*file)->meshes; mesh != nullptr; mesh = mesh->next) faces += mesh->faces;
@@ -243,11 +254,12 @@
 
 void BM_Lib3dsLoad3DS(benchmark::State &state)
 {
-    double peak = child_peak_mib("lib3ds");
+    const std::string &path = scene_path();
+    double peak = child_peak_mib("lib3ds", path);
     int64_t faces = 0;
     for (auto _ : state) {
         Lib3dsFile *file = nullptr;
-        faces = load_lib3ds(&file);
+        faces = load_lib3ds(path, &file);
         state.PauseTiming();
         if (file != nullptr) lib3ds_file_free(file);
         state.ResumeTiming();
@@ -259,27 +271,27 @@
 BENCHMARK(BM_Lib3dsLoad3DS)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
-// The measuring run: loads the scene once with one loader and prints the
-// growth of the peak resident size in KiB.
-int measure_peak(const std::string &loader)
+// The measuring run: loads the scene file its parent wrote once with one
+// loader and prints the growth of the peak resident size in KiB.
+int measure_peak(const std::string &loader, const std::string &path)
 {
     long before = status_kib("VmRSS:");
     int64_t faces = -1;
     if (loader == "polymesh") {
         MESH *mesh;
         DLLIST *materials;
-        faces = load_polymesh(&mesh, &materials);
+        faces = load_polymesh(path, &mesh, &materials);
     }
 #ifdef POLYMESH_HAVE_ASSIMP
     if (loader == "assimp") {
         Assimp::Importer importer;
-        faces = load_assimp(importer);
+        faces = load_assimp(path, importer);
     }
 #endif
 #ifdef POLYMESH_HAVE_LIB3DS
     if (loader == "lib3ds") {
         Lib3dsFile *file = nullptr;
-        faces = load_lib3ds(&file);
+        faces = load_lib3ds(path, &file);
     }
 #endif
     if (faces != int64_t(OBJECTS) * COLUMNS * ROWS * 2) return 1;
@@ -292,8 +304,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strncmp(argv[1], "--peak-of=", 10) == 0) {
-        given_scene_path = argv[2];
-        return measure_peak(argv[1] + 10);
+        return measure_peak(argv[1] + 10, argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
